The code that handles parameter definitions is hard to check. The field positions of the two reply forms are unlabelled numbers in a table, and storing a definition mixes decoding, the modifier channel exception and the store call in one function. The lookup also overwrites its own argument to redirect array elements. Restructure this so that decoding a reply, recognising the modifier channel parameter and finding the element that holds a shared definition can each be read and checked separately. Stored definitions and lookup results must stay exactly as they are, including for replies of unknown length.

The definition half of this class does two jobs: `storeParamDefinition` turns a device reply into a stored definition, and `getParamDefinition` redirects elements of parameter arrays to the first element. The results are right as far as I can tell, so this is a rewrite for readability. The aim is that each fact about the device has one named place, and that the two member functions only say what they do with those facts.

The hardest part to verify is `replyLayouts`. Each row is eight bare numbers matched by position to `size`, `info`, `minimum`, `maximum`, `further1`, `further2`, `namedValues` and `flags`. To check one offset I have to count columns against the struct. Two swapped numbers would compile and quietly store the wrong value.

The table also hides how simple the difference between the two forms is. The 36-byte form has one extra word at 16, so `info`, `minimum` and `maximum` stay at 4, 8 and 12, and the other four fields move by 4 bytes. In both forms those four fields occupy the last 16 bytes. Measured from the start of that tail they are always at 0, 4, 8 and 12, so one set of offsets describes both lengths.

I therefore replace the table with named constants: the two reply sizes, three offsets from the front and four offsets within the tail. The tail begins at the reply size minus 16, which gives 16 for the short form and 20 for the long one. I considered keeping the table and only labelling its columns, but that would still write the shared offsets twice and leave the shift to a comment.

Decoding becomes the function `decodeReply`, which takes the memory block and returns the values together with the flag word. `EffectManager::DefinitionValues` is public, so the result can carry that struct directly, and the five fields need no second copy. The ids are not part of the reply, so the decoder leaves them at 0 and `storeParamDefinition` fills them in, as it does now.

The length check needs the most care. At present `std::find_if` finds no layout for an unexpected length, the decoding block is skipped, and the definition is still stored with zero values and flags. That is deliberate, so `decodeReply` returns its zero-initialised result when the size is neither 32 nor 36. It must not report failure, because the caller would then be tempted to skip the store. The early return also comes before any pointer arithmetic, so a short block never leads to a subtraction below zero.

Take a 32-byte reply with 5 in the word at 16, 1 in the word at 24 and 0x0001 at 28. Today the first table row applies, so `further1` is 5, the word at 24 is non-zero and the flags become 0x8001. With the new constants the tail starts at 16, the same three reads hit 16, 24 and 28, and the result is again 5 and 0x8001.

For a 36-byte reply the second row reads `further1` at 20, the named-values word at 28 and the flags at 32. The tail now starts at 36 minus 16, which is 20, and adding 0, 8 and 12 gives the same three positions. The word at 16 remains unread in both versions. The named-values bit is still added after the flag word has been read, because the other order would let the assignment overwrite it.

The modifier channel exception is a separate rule, so I give its condition a name, `isModifierChannel`. The comment about 65537 wrapping to effect 1 moves there with the cast it explains. The range test stays ahead of the cast, and `getEffectType` is still called only for ids from 1 to 0xFFFF. The other half of the old comment stays in `storeParamDefinition`, since it explains why the maximum is set after decoding: even a reply of unknown length must give that parameter a maximum of 4.

The lookup has a smaller problem. The loop in `getParamDefinition` assigns `range.first` to `parameterId` and breaks, so after the loop the name may mean either the requested id or the redirected one. A function that returns the defining id removes that ambiguity, and the member function becomes a single call to the base class. `SharedRange` gains a `contains` method, so the inclusive comparison sits beside the fields it concerns.

For effect 199 and id 980 the present loop stops at the range 972 to 1079 and looks up 972. `getDefiningParameter` finds the same range and returns its `first`, also 972. For effect 1 and id 6999 no range matches, since one ends at 6998 and the next starts at 7000, so both versions look up 6999 itself. Both searches take the first match in table order, so that order matters no more or less than before.

All the helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need no object state. The redirect also stays a lookup matter only: storing must keep the id it is given, as the comment above `getParamDefinition` says, so I do not call `getDefiningParameter` from `storeParamDefinition`, however symmetrical that might look.

`storeParamDefinition` can then take the decoder's result with a structured binding, which gives it its own modifiable `values` and `flags`. The file already uses an `if` with an initialiser, so this stays within the language version it relies on. The result is a small struct returned by value, and the cost of that is negligible next to storing the definition.

Tests should pin the boundaries. One reply of each length with a distinct value in every field would catch a wrong offset, and the 36-byte one should carry a marker in the word at 16 that must not turn up in any stored field. An empty reply and a 33-byte reply should both store zeros, except for a maximum of 4 for a modifier's parameter 17. For lookups I would check both ends of a range, 6999 on its own, and 7024 not falling back to 7000.

@@ -16,21 +16,29 @@
 {
 constexpr float modifierChannelMaximum = 4.0f;
 
+/** True for the parameter of a modifier that picks the channel. */
+bool isModifierChannel (int effectId, int parameterId)
+{
+    // The range test precedes the cast because 65537 would otherwise wrap to effect 1.
+    return effectId > 0 && effectId <= 0xFFFF && getEffectType ((juce::uint16) effectId) == BlockType::modifier
+           && parameterId == KR5EffectManager::modifierChannelParameter;
+}
+
 constexpr int globalEffectId = 1, footControllerId = 199, presetFootControllerId = 200;
 
 /** The modifier parameters the label reads: the source, the target effect and parameter. */
 constexpr int sourceParameter = 0, targetEffectParameter = 8, targetParameterParameter = 9;
 
-/** The byte offsets of the fields in the two reply layouts. */
-struct ReplyLayout
-{
-    size_t size;
-    int info, minimum, maximum, further1, further2, namedValues, flags;
-};
+/** The two lengths of a definition reply; the long form has one extra word at 16, which is not used. */
+constexpr size_t shortReplySize = 32, longReplySize = 36;
 
-// The 36-byte form has one extra word at 16, so its later fields sit 4 bytes further on: the flags
-// move from 28 to 32.
-constexpr ReplyLayout replyLayouts[] = { { 32, 4, 8, 12, 16, 20, 24, 28 }, { 36, 4, 8, 12, 20, 24, 28, 32 } };
+/** The byte offsets of the fields that both forms hold at the same place. */
+constexpr int infoOffset = 4, minimumOffset = 8, maximumOffset = 12;
+
+// The extra word moves the later fields 4 bytes further on, but in both forms they fill the last 16
+// bytes, so their offsets count from the start of that tail: the flags are at 28 or at 32.
+constexpr size_t replyTailSize = 16;
+constexpr int further1InTail = 0, further2InTail = 4, namedValuesInTail = 8, flagsInTail = 12;
 
 juce::int32 readInt (const juce::uint8* bytes, int offset)
 {
@@ -47,10 +55,48 @@
     return value;
 }
 
+/** What a definition reply carries; the ids in the values stay 0, as the reply does not hold them. */
+struct DecodedReply
+{
+    EffectManager::DefinitionValues values;
+    juce::uint16 flags = 0;
+};
+
+/** Decodes a reply of either form. A reply of any other length gives values and flags of 0. */
+DecodedReply decodeReply (const juce::MemoryBlock& data)
+{
+    DecodedReply reply;
+
+    if (data.getSize() != shortReplySize && data.getSize() != longReplySize)
+        return reply;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto* tail = bytes + (data.getSize() - replyTailSize);
+
+    reply.values.info = readInt (bytes, infoOffset);
+    reply.values.minimum = readFloat (bytes, minimumOffset);
+    reply.values.maximum = readFloat (bytes, maximumOffset);
+    reply.values.further1 = readInt (tail, further1InTail);
+    reply.values.further2 = readInt (tail, further2InTail);
+    reply.flags = juce::ByteOrder::littleEndianShort (tail + flagsInTail);
+
+    // Only whether the word is zero matters. The bit is added after the flags were read, as that
+    // assignment would overwrite it.
+    if (readInt (tail, namedValuesInTail) != 0)
+        reply.flags |= ParamDefinition::namedValuesFlag;
+
+    return reply;
+}
+
 /** A run of parameter ids that share the definition of the first. */
 struct SharedRange
 {
     int effectId, first, last;
+
+    constexpr bool contains (int effect, int parameter) const noexcept
+    {
+        return effect == effectId && parameter >= first && parameter <= last;
+    }
 };
 
 // Both ends are inclusive. Id 6999 of the global effect lies between two ranges and keeps its own
@@ -60,40 +106,26 @@
     { presetFootControllerId, 216, 239 }, { globalEffectId, 6993, 6998 },  { globalEffectId, 7000, 7023 },
     { globalEffectId, 7024, 7047 },
 };
+
+/** The id whose definition a parameter uses: the first of its shared range, else its own. */
+int getDefiningParameter (int effectId, int parameterId)
+{
+    const auto* range = std::find_if (std::begin (sharedRanges), std::end (sharedRanges),
+                                      [&] (const SharedRange& r) { return r.contains (effectId, parameterId); });
+
+    return range != std::end (sharedRanges) ? range->first : parameterId;
+}
 } // namespace
 
 bool KR5EffectManager::storeParamDefinition (int effectId, int parameterId, const juce::MemoryBlock& data)
 {
-    const auto* layout = std::find_if (std::begin (replyLayouts), std::end (replyLayouts),
-                                       [&] (const ReplyLayout& l) { return l.size == data.getSize(); });
-
-    DefinitionValues values;
+    auto [values, flags] = decodeReply (data);
     values.effectId = effectId;
     values.parameterId = parameterId;
-    juce::uint16 flags = 0;
-
-    // A reply of any other length describes the parameter with values and flags of 0.
-    if (layout != std::end (replyLayouts))
-    {
-        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-        values.info = readInt (bytes, layout->info);
-        values.minimum = readFloat (bytes, layout->minimum);
-        values.maximum = readFloat (bytes, layout->maximum);
-        values.further1 = readInt (bytes, layout->further1);
-        values.further2 = readInt (bytes, layout->further2);
-        flags = juce::ByteOrder::littleEndianShort (bytes + layout->flags);
-
-        // Only whether the word is zero matters. The bit is added after the flags were read, as
-        // that assignment would overwrite it.
-        if (readInt (bytes, layout->namedValues) != 0)
-            flags |= ParamDefinition::namedValuesFlag;
-    }
 
     // This runs for replies of unknown length too, so the channel parameter gets maximum 4 even
-    // when its other values are 0. The range test precedes the cast because 65537 would otherwise
-    // wrap to effect 1.
-    if (effectId > 0 && effectId <= 0xFFFF && getEffectType ((juce::uint16) effectId) == BlockType::modifier
-        && parameterId == modifierChannelParameter)
+    // when its other values are 0.
+    if (isModifierChannel (effectId, parameterId))
         values.maximum = modifierChannelMaximum;
 
     return setParamDefinition (values, flags);
@@ -104,16 +136,7 @@
 // have one.
 ParamDefinition::Ptr KR5EffectManager::getParamDefinition (int effectId, int parameterId) const
 {
-    for (const auto& range : sharedRanges)
-    {
-        if (range.effectId == effectId && parameterId >= range.first && parameterId <= range.last)
-        {
-            parameterId = range.first;
-            break;
-        }
-    }
-
-    return EffectManager::getParamDefinition (effectId, parameterId);
+    return EffectManager::getParamDefinition (effectId, getDefiningParameter (effectId, parameterId));
 }
 
 bool KR5EffectManager::getModifierLabel (int modifierId, const EffectLayoutManager* layouts, juce::String& out) const
